The timer benchmark measures each tick only against its due time, so a late start of the timer thread and a stall in the middle of the run can give the same largest lateness. Please also report how evenly the ticks are spaced: the spread and extremes of the time between neighbouring ticks, where the longest wait ended, and how many ticks came bunched together. The existing counters should keep their values.

At present every lateness figure compares a tick with `start + (k + 1)` ms, and `start` is read just before `TimeSetEvent`. The file comment says openly that the start of the timer thread is therefore included. That makes `max_late_us` an honest upper bound, but an ambiguous one, because it does not show whether the timer woke late once at the beginning or stopped for a while in mid-run. It also says nothing about the ticks that follow a stall. A timer that keeps absolute due times probably delivers the missed ticks almost back to back, and for MIDI timing that burst matters as much as the gap before it.

Two runs show the problem. In the first, every tick is 50 us late, except that tick 5000 is 2050 us late, tick 5001 is 1060 us late and tick 5002 is 70 us late. In the second, ticks 0, 1 and 2 have those three values instead. Both give `max_late_us` 2050 and the same `total_ms`. Only `drift_us` differs, by about 6 us, which nobody would read as the position of a stall. With intervals between neighbouring ticks, the first run reports a longest interval of 3000 us ending at tick 5000, while the second reports a longest interval of 1000 us. Both have a shortest interval of 10 us and two bunched ticks, since the catching up is real in both.

The recorded `run.times` already hold everything needed, so I compute the intervals after the run and leave the measurement itself alone. Subtracting the median lateness from the existing figures would be shorter, but it would only shift them and still hide the bursts. I report the 1st and 99th percentiles next to the extremes, because a single outlier among 9999 intervals says little about ordinary jitter. For bunching I count intervals shorter than half a period. That threshold is a choice, so the file comment has to state it.

A few details need care. There is one interval fewer than there are ticks, so the percentile indices must come from the interval count. The position of the longest interval has to be taken before the values are sorted. Interval `k` ends at tick `k + 1`, counted from 0 as in the file comment; if several intervals are equally long, the first one is named. The comment's statement that the figures include the thread start must be narrowed to the lateness figures, because an interval begins at a tick and so does not contain the start.

The existing counters keep their names and formulas, and the new ones only add to the output. A check on synthetic times should pin down the two runs above: the same largest lateness, but longest intervals of 3000 us and 1000 us. Thresholds on real timings would depend on the machine's load, so I set none.

@@ -1,9 +1,14 @@
 // Lateness and drift of the MIDI system layer's 1 ms periodic timer over 10,000 periods.
 // Tick k is due at start + (k + 1) ms, where start is read just before TimeSetEvent, so the
-// figures include the start of the timer thread (an upper bound on the lateness).
+// lateness figures include the start of the timer thread (an upper bound on the lateness).
 // Counters: median and 99th-percentile lateness, the largest lateness, and the drift
 // (mean lateness of the last 500 ticks minus that of the first 500): a timer that slept for
 // relative periods would drift by its mean lateness per tick.
+// The interval counters tell how evenly the ticks are spaced: the shortest and longest time
+// between neighbouring ticks, its 1st and 99th percentiles, the tick that ended the longest
+// interval (k as above), and the number of bunched ticks, those that came less than half a
+// period after the tick before. An interval begins at a tick, so none contains the start of
+// the timer thread; ticks that catch up after a late start do count as bunched.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -71,6 +76,24 @@
     state.counters["max_late_us"] = sorted.back();
     state.counters["drift_us"] = drift;
     state.counters["total_ms"] = static_cast<double>(run.times[kTicks - 1] - start) / 1e6;
+
+    constexpr int kIntervals = kTicks - 1;
+    std::vector<double> intervalUs(kIntervals);
+    int bunched = 0;
+    for (int k = 0; k < kIntervals; ++k) {
+      std::int64_t interval = run.times[k + 1] - run.times[k];
+      intervalUs[k] = static_cast<double>(interval) / 1000.0;
+      if (2 * interval < kPeriodNs) ++bunched;
+    }
+    // Interval k ends at tick k + 1; read the position before sorting loses it.
+    auto longest = std::max_element(intervalUs.begin(), intervalUs.end());
+    state.counters["max_interval_tick"] = static_cast<double>(longest - intervalUs.begin() + 1);
+    std::sort(intervalUs.begin(), intervalUs.end());
+    state.counters["min_interval_us"] = intervalUs.front();
+    state.counters["p1_interval_us"] = intervalUs[kIntervals / 100];
+    state.counters["p99_interval_us"] = intervalUs[kIntervals * 99 / 100];
+    state.counters["max_interval_us"] = intervalUs.back();
+    state.counters["bunched_ticks"] = static_cast<double>(bunched);
   }
 }
 // Runs first: the fine slack, once requested, stays for the rest of the process.
